The hook tests only ever see a node class with its three hooks all installed or all missing. A class that tests one slot and calls another, for example modify relying on the unextract slot, would pass them. I want the tests to show, for each sampled node class, that one installed hook serves its own call while the other two calls still refuse. A refused call, for nodes and change records alike, should also be shown to reach no hook. Finally, hooks are static, and these tests leave some installed when they finish; later tests in the same process should find none.

install(name, own) computes one boolean per class, set, and uses it for _extractCP, _unextractCP and _modifyCP together. A node class therefore only ever appears in two states: all three slots filled, or all three null. The test first puts it in the empty state and expects three refusals, then in the full state and expects three recorded calls.

Those two states cannot tell the slots apart in the null checks. Suppose a class's modifyCP checked _unextractCP for null and then called _modifyCP. With install(sample.name, false) both slots are null, so it throws RemoveFailure as expected. With install(sample.name, true) both are filled, so it calls hook 3 and call holds the expected values. Both halves pass, yet an algorithm layer that installs only an unextract hook would make modifyCP call a null pointer. Calling the wrong slot is already caught, because the hook number in call would differ; only a wrong check escapes.

What is missing is a state in which the slots of one class differ. I considered a third parameter on install naming a single hook number, with 0 meaning all of them. That fits the new case but stacks two conventions on one function, and it still has no clean way to say that nothing is to be installed. A predicate over class name and hook number covers every state I need: other classes only, own class only, one slot of the own class, and none at all. The hook numbers 1 to 4 already exist for call, so the predicate introduces no new vocabulary.

With a predicate the macro also gets simpler. The if with an initializer exists only to scope set to a single expansion. When each slot asks wants directly, there is no local variable to scope, so TAV_NODE becomes three plain assignments and the comment explaining the trick can go. Each slot is still written on every install, to a hook or to nullptr, so nothing carries over from the previous sample.

The new test goes over the node samples and, for only from 1 to 3, fills just that slot of the sample's class. The two remaining calls must refuse with their own exception: ExtractFailure for extract, RemoveFailure for unextract and modify. Then the call that belongs to the filled slot runs, and call must hold the number only, the object and the algorithm, with data null for extract and this for the other two.

With the faulty modifyCP from above, only = 1 still passes, because _unextractCP is null and RemoveFailure is thrown. At only = 2 the check sees a filled _unextractCP and goes on to call a null _modifyCP, which most likely ends the process instead of producing a tidy failure. That is harsh, but it is exactly the fault and cannot be overlooked. The opposite mistake, a check that is too strict, fails more gently: if unextractFromCP also demanded _extractCP, it would throw at only = 2 when the test calls it directly.

Refusals deserve one more check. Today the test sees that an exception was thrown, but not whether some hook ran before it. I reset call to its default before the refusals and compare it with Call() afterwards. The reset is necessary, because call otherwise still holds the last successful call of the previous sample, for example {3, object, this, &algorithm}. The same check belongs in the part for change records, after the try block that inspects getAlgorithm. A change class has a single slot, so the one-slot-at-a-time case has no counterpart there.

The second weakness is what stays behind. The slots are static members, so they outlive the test. The last install in the first test is the own-class one for the last change sample, which leaves that class's _applyCP pointing at hook<4, TavChange>. If an exception escaped during the half where the other classes have their hooks, nearly every slot would stay filled. A later test that expects CannotChangeException from that change class would then get a silent write into call instead, and the result would depend on the order of the tests.

To fix that, Hooks becomes a class derived from ProtocolTest whose destructor installs nothing, which clears the slots of all listed classes. A destructor suits this better than a final install at the end of a test body, since it also runs when an exception leaves the body early. It runs before the base destructors, so the slots are already empty when the environments end. Null is also the value these slots have before anyone installs a hook, so later tests start from the ordinary state.

The existing checks all stay. The first test still covers other classes only and own class only, still compares the pointer from extractToCP with &call, and still checks the recorded arguments and the refusing algorithm. The test of visitChange needs no alteration, and inheriting the new fixture only means that the slots are cleared after it too.

The comment at the top needs rewording, since it describes install as having exactly two modes and mentions refusal only in relation to other classes. It should say that a test chooses the hooks, and that a class must also refuse when merely its other hooks are present. The cost is three more rounds of install per node sample than today, three in the new test plus the existing two, and each round is a handful of assignments per class, so I expect no noticeable slowdown.

@@ -1,9 +1,9 @@
 /*
  * Tests the hooks that each node class has for extract, unextract and modify, and that each change
- * class has for apply. install sets them on every class listed in classes.inc, either only on the
- * named class or on all other classes. Each hook copies its arguments into the global call, so a
+ * class has for apply. install sets the hooks that a test chooses on the classes listed in
+ * classes.inc and clears all others. Each hook copies its arguments into the global call, so a
  * test compares call with the arguments it expects. A class whose own hook is missing must refuse,
- * even when every other class has one.
+ * even when every other class has one, or when the class itself has its other hooks.
  */
 #include "tests/support/protocol.h"
 
@@ -29,22 +29,25 @@
   return &call;
 }
 
-/// Installs hooks for the class of this name only, or for all other classes only.
-void install(const std::string& name, bool own) {
-// The test (name == kTypeName) == own holds for the named class when own is true, and for every
-// other class when it is false. The if with an initializer scopes set to a single expansion, so
-// the macro can be repeated for each class.
-#define TAV_NODE(Class, Base)                                                                                        \
-  if (const bool set = (name == Class::kTypeName) == own; true)                                                      \
-    Class::_extractCP = set ? extractHook : nullptr, Class::_unextractCP = set ? hook<2, TavExtractableI> : nullptr, \
-    Class::_modifyCP = set ? hook<3, TavExtractableI> : nullptr;
-#define TAV_CHANGE(Class) Class::_applyCP = (name == Class::kTypeName) == own ? hook<4, TavChange> : nullptr;
+/// Installs each hook for which wants(class name, hook number) holds, and clears all others.
+void install(const std::function<bool(const std::string&, int)>& wants) {
+#define TAV_NODE(Class, Base)                                                            \
+  Class::_extractCP = wants(Class::kTypeName, 1) ? extractHook : nullptr;                \
+  Class::_unextractCP = wants(Class::kTypeName, 2) ? hook<2, TavExtractableI> : nullptr; \
+  Class::_modifyCP = wants(Class::kTypeName, 3) ? hook<3, TavExtractableI> : nullptr;
+#define TAV_CHANGE(Class) Class::_applyCP = wants(Class::kTypeName, 4) ? hook<4, TavChange> : nullptr;
 #include "expression/classes.inc"
 #undef TAV_NODE
 #undef TAV_CHANGE
 }
 
-using Hooks = ProtocolTest;
+class Hooks : public ProtocolTest {
+ protected:
+  /// Clears all hooks: they are static, so one left behind would answer in the tests that run later.
+  ~Hooks() override {
+    install([](const std::string&, int) { return false; });
+  }
+};
 
 TEST_F(Hooks, AClassCallsItsOwnAndFailsWhenAllOtherClassesHaveTheirs) {
   const TavAlgorithm handle(&algorithm);
@@ -52,13 +55,15 @@
     EXPECT_EQ(call, (Call{hook, object, data, &algorithm}));
   };
   forEachNode([&](const NodeSample& sample, const TavExtractableI* object) {
-    install(sample.name, false);
+    install([&](const std::string& name, int) { return name != sample.name; });
+    call = {};
     // With hooks only on other classes, extract must throw ExtractFailure, while unextract and
     // modify throw RemoveFailure.
     refuses<TavAlgorithm::ExtractFailure>("", {[&] { object->extractToCP(handle); }});
     refuses<TavAlgorithm::RemoveFailure>(
         "", {[&] { object->unextractFromCP(handle, this); }, [&] { object->modifyCP(handle, this); }});
-    install(sample.name, true);
+    EXPECT_EQ(call, Call());
+    install([&](const std::string& name, int) { return name == sample.name; });
     EXPECT_EQ(object->extractToCP(handle), &call);
     expectCall(1, object, nullptr);
     object->unextractFromCP(handle, this);
@@ -67,7 +72,8 @@
     expectCall(3, object, this);
   });
   forEachChange([&](const ChangeSample& sample, const TavChange& change) {
-    install(sample.name, false);
+    install([&](const std::string& name, int) { return name != sample.name; });
+    call = {};
     try {
       change.applyToCP(handle, this);
       ADD_FAILURE() << "nothing was thrown";
@@ -75,7 +81,8 @@
       // The refusal must name the algorithm it came from.
       EXPECT_EQ(refusal.getAlgorithm(), &algorithm);
     }
-    install(sample.name, true);
+    EXPECT_EQ(call, Call());
+    install([&](const std::string& name, int) { return name == sample.name; });
     change.applyToCP(handle, this);
     expectCall(4, &change, this);
   });
@@ -100,4 +107,25 @@
   });
 }
 
+TEST_F(Hooks, AHookOfANodeClassServesNoOtherCallOfThatClass) {
+  const TavAlgorithm handle(&algorithm);
+  forEachNode([&](const NodeSample& sample, const TavExtractableI* object) {
+    const std::function<void()> extract = [&] { object->extractToCP(handle); };
+    const std::function<void()> unextract = [&] { object->unextractFromCP(handle, this); };
+    const std::function<void()> modify = [&] { object->modifyCP(handle, this); };
+    for (int only = 1; only <= 3; ++only) {
+      SCOPED_TRACE("only hook " + std::to_string(only));
+      install([&](const std::string& name, int hook) { return name == sample.name && hook == only; });
+      call = {};
+      if (only != 1) refuses<TavAlgorithm::ExtractFailure>("", {extract});
+      if (only != 2) refuses<TavAlgorithm::RemoveFailure>("", {unextract});
+      if (only != 3) refuses<TavAlgorithm::RemoveFailure>("", {modify});
+      EXPECT_EQ(call, Call());
+      (only == 1 ? extract : only == 2 ? unextract : modify)();
+      // Extract takes no data.
+      EXPECT_EQ(call, (Call{only, object, only == 1 ? nullptr : this, &algorithm}));
+    }
+  });
+}
+
 }  // namespace
